The key map tests cover the keys that the game binds, but leave out those that the app binds: W, Y, V, A, L, Tab, Space and Period. A wrong code for Tab, Space or Period could go unnoticed, and that key would do nothing or act as another one. Only some of the key names are checked against literal numbers, too.

Please have the tests check the app's keys like the game's, and check every key name against its number. They should also fail when two bound keys in the tests have the same code.

The table `BoundKeys` pairs an SDL scancode with the DirectInput code that the program expects, and a loop compares `kit::directInputCode(scancode)` with that code for each row. The comment above the table says that it holds every key the game binds, plus the rest of the keypad. That was a complete description while only the game had keys. `input_state.h` now also declares key names for the app: `W`, `Y` and `V` for positions, `Tab`, `A`, `Period` and `Space` for chain playback and the overlay, and `L` for the log strip. None of these has a row in the table.

The consequence is that the exact code of these eight keys is not compared with their names. Take `SDL_SCANCODE_TAB`, which should translate to `Key::Tab`, 0x0F. Under the present table, the loop never asks about it. If the translation gave 0 for Tab, the comparison would still pass, because there is no row to fail. With the new row, the same fault gives a mismatch between 0 and 15, with the SDL name of the key in the message.

The second weakness is in the literal numbers. After the loop, the test writes some codes out again against the `Key` names, such as `Key::Pad0` as 0x52 and `Key::PadPlus` as 0x4E. The header comment admits that only some of the names are pinned. This matters because the table alone compares one part of the program with another. If a name and the translation moved to the same wrong number together, the row would still agree. A literal in the test is the independent third value that catches this.

I therefore pin the remaining names as well, both the game's and the app's. For `Key::W`, a change of the constant to 0x12 passes today, since no check mentions it. Afterwards, the literal check reports 18 against the expected 17, and the table row fails too unless the translation has made the same mistake. The numbers come from the declarations in `input_state.h`, so these checks hold for the program as it stands.

I considered a third field in `KeyCase` for the literal, which would put the scancode, the name and the number in one row. However, it would mean rewriting every existing row, and the four keypad keys without a `Key` name already use a literal as their code. The file already has a run of `EXPECT_EQ` lines for this purpose, and extending that run keeps the existing checks untouched. A failing line also names the constant directly, because the test framework prints the expression.

The app's rows go at the end of the table under a short comment of their own, after the keypad rows. I prefer that to mixing them in among the game's letters, because the grouping shows which part of the program depends on which keys. The loop does not care about order. The comment above the table must change too, since it speaks only of the game.

Once both groups are in one table, a further property is worth checking. The program has a single input record, with one counter per code, and a command runs when its counter equals 1. If the game and the app bound the same code, one press would probably run two commands. The test that walks the scancode range does not catch this, because it compares different physical keys and not the names bound to them.

For example, suppose someone gives the app a new name with the value 0x13 and adds a row for `SDL_SCANCODE_R`, although `Key::R` already has that code. The comparison loop accepts both rows, because the translation of R is 0x13 each time. A separate test over `BoundKeys` that enters each code in a `std::map` rejects the second row and says that code 0x13 is bound twice, by R and R. The repeated name is accurate here, as both rows describe the same key. When the two scancodes differ, the message names both.

I make this a test of its own instead of adding it to the comparison loop. A failure there means that the translation is wrong, while a failure here means that the bindings collide, and the test name should tell the two apart. The code can use `std::map` and `emplace` with structured bindings, so it needs no new include. The limit is that it sees only the keys listed in the table, so a new binding still needs a row there before this check can protect it.

The eight new rows rest on the contract of `directInputCode`, which promises the DirectInput scan code for an SDL scancode. The keypad neighbour most easily confused with the new ones is the decimal point: `SDL_SCANCODE_KP_PERIOD` is expected at 0x53, while the main `SDL_SCANCODE_PERIOD` belongs at 0x34. With both in the table, swapping them makes two rows fail. The translation function itself is outside these lines, so its entries for Tab, Space and Period still have to be confirmed by running the test.

Finally, the comment at the top of the file describes two tests and says that some names are pinned. Both statements become false, so it has to describe the wider table, the full set of literals and the additional test. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
- * Checks the translation from SDL scancodes to the DirectInput key codes that the game's key names
- * stand for. One test compares a fixed table of keys with the translation and pins some of the
- * names to literal numbers. The other walks the whole scancode range for codes used twice, then
- * tries values that have no code.
+ * Checks the translation from SDL scancodes to the DirectInput key codes that the program's key
+ * names stand for. One test compares a fixed table of the keys that the game and the app bind with
+ * the translation and pins every name to a literal number. Another makes sure that the table binds
+ * no code twice. The last walks the whole scancode range for codes used twice, then tries values
+ * that have no code.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
   int code;
 };
 
-// Every key the game binds, plus the rest of the keypad, by the code the game expects.
+// Every key the game binds, plus the rest of the keypad, then every key the app binds, by the code
+// the program expects.
 const KeyCase BoundKeys[] = {
     {SDL_SCANCODE_0, Key::Num0},
     {SDL_SCANCODE_1, Key::Num1},
@@ -57,13 +59,56 @@
     {SDL_SCANCODE_KP_MULTIPLY, 0x37},
     {SDL_SCANCODE_KP_DIVIDE, 0xB5},
     {SDL_SCANCODE_KP_ENTER, 0x9C},
+    // The app's keys: positions, chain playback and overlay, log strip.
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_Y, Key::Y},
+    {SDL_SCANCODE_V, Key::V},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_PERIOD, Key::Period},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_L, Key::L},
 };
 
 TEST(KeyMap, MapsEveryBoundKeyToItsDirectInputCode) {
   for (const auto& [scancode, code] : BoundKeys) {
     EXPECT_EQ(kit::directInputCode(scancode), code) << SDL_GetScancodeName(scancode);
   }
-  // The codes the game binds, written out once more against the Key names.
+  // The codes the program binds, written out once more against the Key names, so that a name and
+  // the translation cannot move to the same wrong number together.
+  EXPECT_EQ(Key::Num1, 0x02);
+  EXPECT_EQ(Key::Num2, 0x03);
+  EXPECT_EQ(Key::Num3, 0x04);
+  EXPECT_EQ(Key::Num4, 0x05);
+  EXPECT_EQ(Key::Num5, 0x06);
+  EXPECT_EQ(Key::Num0, 0x0B);
+  EXPECT_EQ(Key::Minus, 0x0C);
+  EXPECT_EQ(Key::Tab, 0x0F);
+  EXPECT_EQ(Key::W, 0x11);
+  EXPECT_EQ(Key::R, 0x13);
+  EXPECT_EQ(Key::T, 0x14);
+  EXPECT_EQ(Key::Y, 0x15);
+  EXPECT_EQ(Key::A, 0x1E);
+  EXPECT_EQ(Key::S, 0x1F);
+  EXPECT_EQ(Key::D, 0x20);
+  EXPECT_EQ(Key::F, 0x21);
+  EXPECT_EQ(Key::L, 0x26);
+  EXPECT_EQ(Key::Z, 0x2C);
+  EXPECT_EQ(Key::X, 0x2D);
+  EXPECT_EQ(Key::C, 0x2E);
+  EXPECT_EQ(Key::V, 0x2F);
+  EXPECT_EQ(Key::Period, 0x34);
+  EXPECT_EQ(Key::Space, 0x39);
+  EXPECT_EQ(Key::F1, 0x3B);
+  EXPECT_EQ(Key::Pad7, 0x47);
+  EXPECT_EQ(Key::Pad8, 0x48);
+  EXPECT_EQ(Key::Pad9, 0x49);
+  EXPECT_EQ(Key::Pad4, 0x4B);
+  EXPECT_EQ(Key::Pad5, 0x4C);
+  EXPECT_EQ(Key::Pad6, 0x4D);
+  EXPECT_EQ(Key::Pad1, 0x4F);
+  EXPECT_EQ(Key::Pad2, 0x50);
+  EXPECT_EQ(Key::Pad3, 0x51);
   EXPECT_EQ(Key::Pad0, 0x52);
   EXPECT_EQ(Key::PadPlus, 0x4E);
   EXPECT_EQ(Key::PadMinus, 0x4A);
@@ -73,6 +118,17 @@
   EXPECT_EQ(Key::DownArrow, 0xD0);
   EXPECT_EQ(Key::LeftArrow, 0xCB);
   EXPECT_EQ(Key::RightArrow, 0xCD);
+}
+
+// The program keeps one counter per code, so a code bound twice would run two commands at one press.
+TEST(KeyMap, NoTwoBoundKeysShareACode) {
+  std::map<int, SDL_Scancode> boundScancodeOfCode;
+  for (const auto& [scancode, code] : BoundKeys) {
+    const auto [it, fresh] = boundScancodeOfCode.emplace(code, scancode);
+    EXPECT_TRUE(fresh) << "code 0x" << std::hex << code << " is bound twice, by "
+                       << SDL_GetScancodeName(it->second) << " and "
+                       << SDL_GetScancodeName(scancode);
+  }
 }
 
 TEST(KeyMap, NoTwoKeysShareACodeAndUnknownKeysHaveNone) {
